The tests for ending a restart leave some unusual inputs unchecked. Among start-up states without a name, 7 is tried only without a marker file. Nothing checks a marker file that is a symbolic link, a warm restart with neither channel configured, or a DSP of the first channel that lacks its channel API. Channel counts far beyond the limit go untried, as does whether a refused second initialisation leaves the first count in force. Please cover these cases, so that a change in this command that mishandles them is noticed. The command's behaviour stays as it is.

CriWarmInitCompletedImpl decides from three kinds of input: the start-up state, the marker file and the channels it was initialised with. The tests pin the ordinary values of each, but they are thin at the limits. I want to add those limits without touching the command, so what I write has to be expectations that the present program already meets.

The start-up state is the clearest gap. ZyrInitState is an enum over std::uint32_t with named values 0, 1 and 2, so any number from 3 upwards is a state without a name. StateWithoutANameTakesTheWarmPath tries a single one, 7. It expects NormalOperation afterwards and IDspChannelApi_1.isConfigured() as the first transcript line.

With 7 alone, an implementation that treated 3 wrongly, say through a comparison that is off by one, would still pass. I therefore run the same two expectations for 3, 7 and 0xFFFFFFFF. The value 3 is the first behind the named states and 0xFFFFFFFF is the last the underlying type can hold. Under the present lines an input of 3 is never tried. Under the new ones it has to give NormalOperation and the isConfigured line, exactly as 7 does.

The loop needs some care with order. The object is initialised once, before the loop, because initialize is refused once it has succeeded. Each round builds its own StartUpState, which puts the unnamed state in force again after the previous round has moved to NormalOperation. The transcript is cleared in each round, because otherwise front() would keep returning the line of the first round and the check would be empty for the later numbers. Each expectation also prints the number, so a failure says which state caused it.

The existing test of an unnamed state also puts no marker file in place. Taking the warm path should mean obeying the marker as well, so I add a case where state 7 meets a marker file. The state must still be 7 afterwards, and the only trace line must be the one saying that the call was blocked. I drop the state sink there, because Zyr documents texts for the three named states only, and a test should not fix what getInitState says about a number without a name.

For the marker file, the header of the command says that the call is swallowed as long as the file can be opened. The neighbouring socket test covers a path that is there but cannot be opened. A symbolic link is the other case where being there and being openable differ, and it needs no special permissions to set up. An implementation that looked at the directory entry itself would block on a link whose target is gone.

I use one test for both sides of that case. First the link leads to an empty file and the state must stay WarmRestart. Then I remove the target, assert that the link is still there, and run the same object again, which must now reach NormalOperation. At the end I check that the target has not come back, because an open that creates missing files would follow the link and make it. Such an open would probably also have broken the ordinary warm restart without a marker, so I expect this check to hold.

I considered a directory at the marker path as a further case and leave it out. Whether a directory can be opened for reading depends on the library call that the implementation uses, so an expectation would be a guess about its internals. The link does not have that problem, since opening a link to a missing target for reading fails in all the usual calls.

On the channel side, ChannelThatIsNotConfiguredIsPassedOver loops over one flag, isFirstConfigured, with true and false. One flag with two values gives two arrangements, and by its name one channel is configured in either of them. Neither channel being configured is a combination of its own, and a real one for a node whose setup has not got that far. I add it separately with both onIsConfigured values false. Both channels must be asked, nothing may be synchronised, and the node must still come to NormalOperation. Turning the loop into one over pairs of flags would make its expected texts harder to read, so I leave it alone.

The missing DSP part is pinned for the second channel, where, as the test name says, the exception comes behind the first channel and the state is left. For the first channel I expect the message to name radio channel 1 and the transcript to be empty. Transcript::text() puts one line feed in front of its lines, so an empty transcript is the text "\n". The state must stay WarmRestart.

In the same test I put the saved channel API back and call execute again. This matters because an exception in the middle of a restart should not leave the object in a condition where the restart can never end. The second call must ask channel 1 and reach NormalOperation. I copy the double's present value instead of naming the object it refers to, so the test does not depend on how the double is put together.

For initialize, the range test uses 0 and 3, which get 0x8000 with a level 1 line. Both lie right beside the valid counts, so they would not notice a count that is narrowed before the check. With 0x102 as input, a cut to 8 bits would leave 2 and the call would wrongly succeed, and 0x10002 does the same for 16 bits. 0x80000002 and 0xFFFFFFFF are negative when read as int, so a signed comparison with the upper limit alone would let them through. The new test requires 0x8000 and the single out-of-bounds line for each of the four. It leaves the trace level at its default, so it does not fix how such a large number is written in the level 6 line.

SecondCallIsRefusedBehindTheRange shows that a second call after a success is refused, and which line each count gets. What the refused call leaves behind is a separate question. If initialize(2) returned 0x8000 but had already stored its count, a node set up for one channel would go on to reach for a second one. I therefore initialise with 1, have 2 refused, and run a warm restart. The transcript must hold the three calls of channel 1 and the completion line, and nothing of channel 2. The fixture of the initialise tests drops the state sink, so no state line follows the trace line there.

All of this uses doubles and fixture members that the tests already rely on, plus std::filesystem, so no new include is needed. The two expectations for state 7 stay as they were inside the loop, and the other existing tests keep their checks. The main thing to confirm when running it is the first-channel exception text, which I derive by analogy with the second channel's.

@@ -233,6 +233,25 @@
     EXPECT_EQ(StartUpState::current(), State::NormalOperation);
 }
 
+TEST_F(CriWarmInitCompletedTest, MarkerFileThatIsALinkCountsOnlyWhileItsTargetIsThere)
+{
+    const StartUpState state(State::WarmRestart);
+    const std::string target = folder.path("target");
+    std::ofstream{target}.close();
+    std::filesystem::create_symlink(target, markerFile);
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    impl.execute({});
+    EXPECT_EQ(StartUpState::current(), State::WarmRestart);
+
+    // The link itself stays, but it leads to nothing that could be opened.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(std::filesystem::is_symlink(markerFile));
+    impl.execute({});
+    EXPECT_EQ(StartUpState::current(), State::NormalOperation);
+    // Looking for the marker must not create the target anew.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // Root may read any file, but nobody can open a socket's.
 TEST_F(CriWarmInitCompletedTest, MarkerFileThatIsThereButCannotBeOpenedCountsAsNone)
 {
@@ -276,6 +295,23 @@
     const auto before = openFiles();
     impl.execute({});
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(CriWarmInitCompletedTest, NodeWithoutAConfiguredChannelEndsTheWarmRestartToo)
+{
+    const StartUpState state(State::WarmRestart);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // Both channels are asked, neither is synchronised, and the state switches all the same.
+    node.channel1.dspApi.channelApi.onIsConfigured = false;
+    node.channel2.dspApi.channelApi.onIsConfigured = false;
+    impl.execute({});
+    EXPECT_EQ(StartUpState::current(), State::NormalOperation);
+    EXPECT_EQ(transcript.text(), R"x(
+IDspChannelApi_1.isConfigured()
+IDspChannelApi_2.isConfigured()
+3 ZYR.TI.CriWarmInitCompleted: Warm restart completed, resuming normal operation
+in NormalOperation
+)x");
 }
 
 TEST_F(CriWarmInitCompletedTest, ChannelThatIsNotConfiguredIsPassedOver)
@@ -355,27 +391,60 @@
 
 TEST_F(CriWarmInitCompletedTest, StateWithoutANameTakesTheWarmPath)
 {
-    // 7 has no name among the states; the first line being isConfigured shows it took the warm
-    // path.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // None of these has a name among the states; 3 is the first behind the named ones. The first
+    // line being isConfigured shows that the warm path was taken.
+    for (const unsigned number : {3U, 7U, 0xFFFFFFFFU}) {
+        const StartUpState state(static_cast<State>(number));
+        transcript.clear();
+        impl.execute({});
+        EXPECT_EQ(StartUpState::current(), State::NormalOperation) << number;
+        EXPECT_EQ(transcript.lines().front(), "IDspChannelApi_1.isConfigured()") << number;
+    }
+}
+
+TEST_F(CriWarmInitCompletedTest, MarkerFileHindersAStateWithoutANameToo)
+{
     const StartUpState state(static_cast<State>(7));
-    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // What text such a state has is not this command's affair, so the state lines are kept out.
+    stateSink = {};
+    putMarkerFile();
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    impl.execute({});
+    EXPECT_EQ(StartUpState::current(), static_cast<State>(7));
+    EXPECT_EQ(transcript.text(), R"x(
+3 ZYR.TI.CriWarmInitCompleted: WarmInitCompleted from KORA blocked due to XML-RPC sub system test
+)x");
+}
+
+TEST_F(CriWarmInitCompletedTest, ObjectThatWasNotInitialisedEndsTheWarmRestartWithoutAChannel)
+{
+    const StartUpState state(State::WarmRestart);
+    // Without initialize the count is zero, so no channel is asked, yet the state still switches.
+    tell(impl.execute({}));
+    EXPECT_EQ(StartUpState::current(), State::NormalOperation);
+    EXPECT_EQ(transcript.text(), R"x(
+3 ZYR.TI.CriWarmInitCompleted: Warm restart completed, resuming normal operation
+in NormalOperation
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriWarmInitCompletedTest, MissingPartOfTheFirstDspThrowsAtOnceAndTheCallCanBeRepeated)
+{
+    const StartUpState state(State::WarmRestart);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    const auto channelApi = node.channel1.dspApi.onGetDspChannelApi;
+    node.channel1.dspApi.onGetDspChannelApi = nullptr;
+    EXPECT_EQ(missingIn([&] { impl.execute({}); }), "IDspChannelApi of radio channel 1");
+    EXPECT_EQ(StartUpState::current(), State::WarmRestart);
+    EXPECT_EQ(transcript.text(), "\n");
+    // Once the part is back, the same object ends the restart.
+    node.channel1.dspApi.onGetDspChannelApi = channelApi;
     impl.execute({});
     EXPECT_EQ(StartUpState::current(), State::NormalOperation);
     EXPECT_EQ(transcript.lines().front(), "IDspChannelApi_1.isConfigured()");
-}
-
-TEST_F(CriWarmInitCompletedTest, ObjectThatWasNotInitialisedEndsTheWarmRestartWithoutAChannel)
-{
-    const StartUpState state(State::WarmRestart);
-    // Without initialize the count is zero, so no channel is asked, yet the state still switches.
-    tell(impl.execute({}));
-    EXPECT_EQ(StartUpState::current(), State::NormalOperation);
-    EXPECT_EQ(transcript.text(), R"x(
-3 ZYR.TI.CriWarmInitCompleted: Warm restart completed, resuming normal operation
-in NormalOperation
-result 0x0 0 ""
-prints StandardResponse Sent\n
-)x");
 }
 
 TEST_F(CriWarmInitCompletedTest, MissingPartOfTheSecondDspThrowsBehindTheFirstChannelAndLeavesTheState)
@@ -402,6 +471,18 @@
     // The initialise tests compare trace lines alone, so the state sink is dropped.
     CriWarmInitCompletedInitialiseTest() { stateSink = {}; }
 };
+
+TEST_F(CriWarmInitCompletedInitialiseTest, CountFarOutOfBoundsIsRefused)
+{
+    // Cut to 8 or 16 bits, the first two would pass for 2; the last two are negative as an int.
+    for (const unsigned count : {0x102U, 0x10002U, 0x80000002U, 0xFFFFFFFFU}) {
+        transcript.clear();
+        EXPECT_EQ(impl.initialize(count), 0x8000) << count;
+        EXPECT_EQ(transcript.text(), R"x(
+1 ZYR.TI.CriWarmInitCompleted: numberOfChannels is out of bounds
+)x") << count;
+    }
+}
 
 TEST_F(CriWarmInitCompletedInitialiseTest, CountIsToldAtLevel6AndAnyOtherCountRefused)
 {
@@ -417,6 +498,22 @@
 6 ZYR.TI.CriWarmInitCompleted: numberOfChannels=3
 1 ZYR.TI.CriWarmInitCompleted: numberOfChannels is out of bounds
 6 ZYR.TI.CriWarmInitCompleted: numberOfChannels=2
+)x");
+}
+
+TEST_F(CriWarmInitCompletedInitialiseTest, RefusedSecondCallKeepsTheFirstCount)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    EXPECT_EQ(impl.initialize(2), 0x8000);
+    transcript.clear();
+    // Channel 2 stays untouched, since the count is still 1.
+    const StartUpState state(State::WarmRestart);
+    impl.execute({});
+    EXPECT_EQ(transcript.text(), R"x(
+IDspChannelApi_1.isConfigured()
+ISystemPowerController_1.syncAfterWarmRestart()
+IAcmHandler_1.syncAfterWarmRestart()
+3 ZYR.TI.CriWarmInitCompleted: Warm restart completed, resuming normal operation
 )x");
 }
 
